A light walk changes shared state as it goes through sectors and portals: the sector's draw depth, its current camera vertices, the gathered shadow frustums and the frame stamp's camera stamp. That state is put back only when a step runs to its normal end. If an allocation fails deeper in the walk, the exception leaves the sector's draw depth raised, the camera stamp changed and the shadow frustums leaked, so later walks can skip the sector. A walk that ends in an exception should leave this state as it found it. Successful walks must light exactly as today.

Both `CheckFrustum` functions follow the same pattern. They change something that outlives the call, go deeper into the walk, and undo the change in their last statements. In `nxSector::CheckFrustum` the draw depth goes up by one at the start and down by one at the end, and shadow frustums appended after `mark` are deleted just before that. In `nxPortal::CheckFrustum` a warp takes a new stamp and restores `previous` at the end, and `next.shadows` is emptied by hand. None of this happens if an exception passes through.

An exception is a realistic way out here. The portal code itself calls `new nxShadowFrustum(*s)` for each relevant shadow, and `CalculateLighting` and `nx_light_links::ShineThings` go on into work that probably allocates as well. A failed allocation throws `std::bad_alloc`, which skips every closing statement on its way up through all the sectors and portals on the recursion path.

The draw depth does the most lasting damage. Say `ReflectLimit` is 2 and a sector starts at depth 0. A walk that throws inside it leaves the depth at 1, a second leaves 2 and a third leaves 3. From then on the test `GetDrawDepth() > context.options->ReflectLimit` is true on entry, and the sector silently takes no light from any later walk. With the change, the depth is 0 again after each of those three failures, and the fourth walk enters normally.

The camera stamp has the same weakness. If the current stamp is 7 and a warped portal calls `NewStamp`, the walk behind it runs under another stamp, and 7 is what `previous` holds. When the target throws, the stamp stays at the new value, although the caller's camera space is the one that belongs to 7. Under the new code the stamp is 7 again by the time the exception leaves the portal.

One answer is a `try` block in each function with a `catch (...)` that repeats the cleanup and rethrows. I decide against it, because it writes every undo step twice, and the portal already shows where that leads: the branch for absorbed light carries its own copy of the shadow and stamp cleanup next to the one at the end. Any further early return would need a third copy. Objects whose destructors undo the change cover the normal end, the early return and the exception with a single piece of code, and the file already relies on that idea for the frustum held in a `std::unique_ptr`.

Three small helpers in an unnamed namespace are enough. `ScopedRestore` remembers the value of a variable and writes it back. `ScopedShadows` remembers the last frustum of a list and deletes what was appended after it. `ScopedCameraSpace` takes a new stamp and restores the one before it, and does nothing for a null stamp. They stay private to this source file, so no header changes and no caller has to know about them.

The sector's draw depth and camera pointers are protected members of `nxPolygonSet`. A free helper cannot reach them by name, but `nxSector::CheckFrustum` can bind them to a reference, which is why `ScopedRestore` takes one. For the depth this writes back the saved value instead of subtracting one. The two give the same result as long as nested steps are balanced, and the helper makes them balanced on every exit from this function.

The camera vertices need care about where the helper lives. Today `cameraVertices` and `cache.current` are reset after each polygon, because a polygon that hands the light on may bring the walk back into the same sector with another apex. The two `ScopedRestore` objects therefore belong inside the loop body, so that they run at the end of every iteration. Declared before the loop, they would restore only once, and the next polygon would read vertices placed for the wrong apex.

Destruction order also matters. In the sector, the depth helper is declared before the shadow helper, so the shadows go first and the depth afterwards, as today. In the portal, the shadow helper has to be declared after `next`, because it keeps a reference to `next.shadows`, and it has to exist before the first copy is appended. The list is a fresh `nxShadowList` at that point, so its remembered last frustum is null, and `DeleteAfter` with null deletes every frustum, which is exactly what `DeleteAll` does.

There is one more gap in the loop that warps the shadows. The copy is held by a raw pointer while `Transform` runs and joins the list only afterwards, so the list cleanup would miss it if `Transform` threw. Holding it in a `std::unique_ptr` and releasing it into `Append` closes that window without changing the order of transforming and appending.

For a walk that succeeds nothing should differ. A portal without a warp passes null to `ScopedCameraSpace` and so leaves the stamp alone, as it does now. A warped one takes its new stamp before the frustum is transformed, also as now. Absorbed light still returns before the target is entered, with the stamp restored and the copies deleted. The exception itself is not swallowed: the caller still receives it, and whether a caller further up catches it and carries on still has to be checked.

A test can use the fact that `nxPortal::CheckFrustum` is virtual. A derived portal that throws, placed on a polygon the light reaches, should leave `GetDrawDepth()` at 0 for the sectors on the path. With a warped portal in front of it, `GetStamp()` should be the same before and after the failed walk. A second walk with an ordinary portal in its place should then light the sector, and the existing lighting tests should cover the successful path unchanged.

@@ -42,8 +42,60 @@
 // ---------------------------------------------------------------------------------------------
 // The walk
 
+namespace {
+
+// What a step of the walk changes for its own time is held by the objects below, so that it is
+// undone on every way out: at the step's end, at an early return and when something deeper in
+// the walk throws (an allocation that fails).
+
+// Gives a variable back the value it had.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable(variable), saved(variable) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { variable = saved; }
+
+ private:
+  T& variable;
+  const T saved;
+};
+
+// Deletes the shadows appended to the list in the meantime.
+class ScopedShadows {
+ public:
+  explicit ScopedShadows(nxShadowList& list) : list(list), mark(list.GetLast()) {}
+  ScopedShadows(const ScopedShadows&) = delete;
+  ScopedShadows& operator=(const ScopedShadows&) = delete;
+  ~ScopedShadows() { list.DeleteAfter(mark); }
+
+ private:
+  nxShadowList& list;
+  nxShadowFrustum* const mark;
+};
+
+// A new camera space of the frame stamp (null: none), then the one before it again.
+class ScopedCameraSpace {
+ public:
+  explicit ScopedCameraSpace(nxFrameStamp* frameStamp)
+      : stamp(frameStamp), previous(frameStamp ? frameStamp->NewStamp() : 0) {}
+  ScopedCameraSpace(const ScopedCameraSpace&) = delete;
+  ScopedCameraSpace& operator=(const ScopedCameraSpace&) = delete;
+  ~ScopedCameraSpace() {
+    if (stamp) stamp->SetStamp(previous);
+  }
+
+ private:
+  nxFrameStamp* const stamp;
+  const uint32_t previous;
+};
+
+}  // namespace
+
 void nxSector::CheckFrustum(nxShineContext& context) {
   if (!context.frustum || GetDrawDepth() > context.options->ReflectLimit) return;
+  const ScopedRestore<int> depth(drawDepth);
   SetDrawDepth(GetDrawDepth() + 1);
   if (context.pulse) context.pulse->Work();
 
@@ -58,23 +110,18 @@
     context.firstVisit = 0;
   }
 
-  nxShadowFrustum* const mark = context.shadows.GetLast();
+  const ScopedShadows shadows(context.shadows);
   if (context.light && context.light->CheckFlags(kLightStatic))
     nx_light_links::AddThingShadows(this, context);
 
   // A polygon that hands the light on may bring the walk back into this sector with another
   // apex; its vertices are put back for the next polygon.
-  nxVec3* const vertices = cameraVertices;
-  nxCameraVertexArray* const current = cache.current;
   for (int i = 0; i < GetNumPolygons(); i++) {
+    const ScopedRestore<nxVec3*> vertices(cameraVertices);
+    const ScopedRestore<nxCameraVertexArray*> current(cache.current);
     GetPolygon(i)->CalculateLighting(context);
-    cameraVertices = vertices;
-    cache.current = current;
   }
   nx_light_links::ShineThings(this, context);
-
-  context.shadows.DeleteAfter(mark);
-  SetDrawDepth(GetDrawDepth() - 1);
 }
 
 void nxPortal::CheckFrustum(nxShineContext& context) {
@@ -85,19 +132,18 @@
                                                             : nullptr);
   next.frustum = frustum.get();
 
-  nxFrameStamp* const stamp = context.world.frameStamp;
-  uint32_t previous = 0;
+  const ScopedShadows shadows(next.shadows);
+  // Through a warp the target's vertices are placed anew for the warped apex.
+  const ScopedCameraSpace space(warp ? context.world.frameStamp : nullptr);
   if (warp) {
-    // The target's vertices are placed anew for the warped apex.
-    if (stamp) previous = stamp->NewStamp();
     if (frustum) frustum->Transform(worldWarp);
     if (mirror) next.mirror = context.mirror ? 0 : 1;
     if (frustum) frustum->SetMirrored(next.mirror != 0);
     for (const nxShadowFrustum* s = context.shadows.GetFirst(); s; s = s->next)
       if (s->relevant) {
-        nxShadowFrustum* const copy = new nxShadowFrustum(*s);
+        std::unique_ptr<nxShadowFrustum> copy(new nxShadowFrustum(*s));
         copy->Transform(worldWarp);
-        next.shadows.Append(copy);
+        next.shadows.Append(copy.release());
       }
     if (alpha) {
       float r = filterR, g = filterG, b = filterB;
@@ -107,8 +153,6 @@
       next.b *= b;
       if (next.r < 1e-6f && next.g < 1e-6f && next.b < 1e-6f) {
         // The light is absorbed.
-        next.shadows.DeleteAll();
-        if (stamp) stamp->SetStamp(previous);
         return;
       }
     }
@@ -117,7 +161,4 @@
   }
 
   target->CheckFrustum(next);
-
-  if (warp && stamp) stamp->SetStamp(previous);
-  next.shadows.DeleteAll();
 }
